The widget plug-in tests leave gaps in what the host relies on. Only the gpu refresh button is performed. Nothing checks which intents are reserved for the main program, or which values the refresh, music and sound buttons may send. Several offered widgets are checked by kind name alone, and the clock timeline is only counted. Extend the tests to cover the cpu refresh, those declarations, clock entries that move forward in time, and a name, a family, a provider, placeholders and content for every offered widget. A broken widget should fail here before it reaches a desktop.

The first test registers the plug-in's intents and compares their names with the five it expects. That proves the names are present and says nothing about what each name declares. A declaration also carries an execution target and possibly a parameter, and the host acts on both. An intent with the right name and the wrong target passes the current comparison, so I want the test to look inside the declarations as well.

The execution target matters because IntentRegistry::serve answers socket requests only with intents declared for the main program. Scanning the cache, emptying the Trash and controlling music are all work that the main program does on its own model. If one of them lost its target, the main program would no longer answer a forwarded request for it. The refresh and sound intents are the opposite case, since they run in whichever program performs them.

I collect the names of all declarations for which runsOnlyInMainProgram() is true and compare that set with the three expected names. The alternative is one assertion per intent, but then each intent needs its own positive or negative check. The set covers both directions at once. A missing music intent makes it too small, and a sound intent wrongly reserved for the main program makes it too large. It also follows the way the names are already gathered just above.

The parameters deserve the same care. IntentParameter::of fills cases from the enumeration's raw names, and those raw names are what the buttons put into their requests. I expect cpu and gpu for the refresh, five transport commands for music, and lower, mute and raise for sound, each in declaration order. I write the values out as literals. If I derived them from the same enumerations, a renamed raw value would change both sides and the comparison would still hold.

Reading those cases takes a lookup that can fail in two ways, because the registry may not hold the intent and the intent may have no parameter. A small function in the anonymous namespace handles both by returning an empty list. The comparison then fails with a readable difference, and the test does not dereference a null pointer. For an intent that declares cpu and gpu the function gives a list of those two strings. For one without a parameter it gives an empty list.

The refresh check has a gap of its own. It expects exactly one request, vesk.gpu, after the gpu kind is passed. Suppose the plug-in ignored its argument and always reloaded the gpu widget. Under the present lines requests() is the list with vesk.gpu and the test passes, although the cpu button is useless. Performing the cpu kind next gives vesk.gpu again where vesk.cpu is expected, so the same fault now fails.

Before the second perform I clear the recorded requests and reset outcome. Without the clear, the center would hold both vesk.gpu and vesk.cpu, and the comparison would fail for a correct plug-in. Without the reset, outcome would still be engaged from the gpu call, so a cpu refresh that never called back would pass the ASSERT_TRUE. I keep the gpu check first and untouched, because it also shows that registration itself asks for no reload. I perform both in one test so that registerIntents is not called again on a root object that probably outlives the loader.

In the second test, the loop over widgets() only copies each kind into a list. A WidgetDescription also has a name and the families it supports. A widget with an empty name gives the gallery nothing to show, and one with no family has no size in which it can be placed. I check both inside that loop, with a trace that names the kind. I do not pin the wording of the names or the exact families, because nothing I rely on here fixes them.

The clock timeline is reduced to a number, and 61 is all that is compared. Take a provider that returns 61 entries which all carry the date 1000. The present lines see 61 and pass, yet the clock would stand still. With the entries kept, the second entry's 1000 is not greater than the first entry's 1000, so EXPECT_LT fails at index 1. Entries dated 1000, 1060, 1120 and so on satisfy it.

I compare secondsSinceReference rather than the Date objects, so that a failure prints two numbers. I do not assert the interval. One entry per minute is the probable design for a clock with 61 entries, but that still has to be checked, whereas increasing dates are what any sequence of moments needs. Each entry is tested for null before its date is read. The vector starts empty, so a late callback still fails the count, and the loop is then simply skipped without reading a missing element.

The last need is breadth. WidgetExtension promises a provider and a content view for every kind that widgets() names, but comparing a list of kinds asks for neither. I add a test that walks the offered descriptions themselves. A widget added to the gallery later is covered without anyone remembering to extend a list here. For the clock, the second test already requires that two requests return the same provider object, and I apply that rule to each kind, since the plug-in owns its providers.

For every family a widget lists, I also ask for its placeholder. TimelineProvider documents the placeholder as reading nothing and as what a widget shows before its first timeline, so it needs no waiting and no simulated data. A null placeholder for one size would leave that size with nothing to draw at first. I do not request a snapshot or timeline for every kind, because those may answer later and from another thread, and this test runs no event loop.

One edge case of a loop over the plug-in's own answer is an empty answer, which would pass without checking anything. An ASSERT_FALSE on offered.empty() closes that. I leave the links of the content views out of the loop, because WidgetContent::url() may legitimately be absent, as it is for the clock. The unknown kind vesk.reminders keeps its two checks, so the tests pin both sides of the promise: each offered kind is served, and that foreign kind is not.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace vesk;
 
@@ -27,6 +28,17 @@
     Simulated() { qputenv("TALLOWMERE_SIMULATE", "all"); }
     ~Simulated() { qunsetenv("TALLOWMERE_SIMULATE"); }
 };
+
+// The raw values an intent's parameter offers, in order; empty when the registry does not hold the
+// intent or the intent has no parameter.
+QStringList offeredCases(const platform::intents::IntentRegistry& registry, const QString& name)
+{
+    const auto* declaration = registry.declaration(name);
+    if (!declaration || !declaration->parameter)
+        return {};
+    const auto& cases = declaration->parameter->cases;
+    return QStringList(cases.begin(), cases.end());
+}
 
 } // namespace
 
@@ -53,6 +65,22 @@
         (std::set{RefreshPerformanceWidget::name, ScanCacheWidget::name, EmptyTrashWidget::name,
             WidgetMusicIntent::name, WidgetSoundIntent::name}));
 
+    // The main program answers its socket only for intents declared this way. The refresh and the
+    // sound intents run in the program that performs them, so they must stay out of the set.
+    std::set<QString> mainProgramOnly;
+    for (const auto& declaration : registry.declarations())
+        if (declaration.runsOnlyInMainProgram())
+            mainProgramOnly.insert(declaration.name);
+    EXPECT_EQ(mainProgramOnly, (std::set{ScanCacheWidget::name, EmptyTrashWidget::name, WidgetMusicIntent::name}));
+    // Written out rather than taken from the enumerations, so a renamed raw value fails here.
+    EXPECT_EQ(offeredCases(registry, RefreshPerformanceWidget::name),
+        (QStringList{QStringLiteral("cpu"), QStringLiteral("gpu")}));
+    EXPECT_EQ(offeredCases(registry, WidgetMusicIntent::name),
+        (QStringList{QStringLiteral("previous"), QStringLiteral("toggle"), QStringLiteral("next"),
+            QStringLiteral("backTen"), QStringLiteral("forwardTen")}));
+    EXPECT_EQ(offeredCases(registry, WidgetSoundIntent::name),
+        (QStringList{QStringLiteral("lower"), QStringLiteral("mute"), QStringLiteral("raise")}));
+
     // The outer optional tells whether the callback ran, the inner one carries the error. A
     // success assigns an empty inner value, which still engages the outer: called and no error.
     std::optional<std::optional<VeskError>> outcome;
@@ -65,6 +93,15 @@
     // Exactly one request, for the gpu kind passed as the argument. A refresh that reloaded the
     // cpu widget as well would fail here.
     EXPECT_EQ(widgets.requests(), QStringList{QStringLiteral("vesk.gpu")});
+
+    // The cpu button reloads its own widget: a refresh that ignored its argument would pass above.
+    widgets.clear();
+    outcome.reset();
+    registry.perform(RefreshPerformanceWidget::name, RefreshPerformanceWidget(WidgetPerformanceKind::cpu).args(),
+        [&](std::optional<VeskError> error) { outcome = std::move(error); });
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(*outcome);
+    EXPECT_EQ(widgets.requests(), QStringList{QStringLiteral("vesk.cpu")});
 }
 
 TEST(TallowmereWidget, OffersTheDrawnWidgetsWithTheirProvidersAndFaces)
@@ -77,8 +114,13 @@
     ASSERT_NE(extension, nullptr) << loader.errorString().toStdString();
     // A list rather than a set, since here the order of the kinds is part of what is compared.
     QStringList kinds;
-    for (const auto& widget : extension->widgets())
+    for (const auto& widget : extension->widgets()) {
+        SCOPED_TRACE(widget.kind.toStdString());
         kinds << widget.kind;
+        // The gallery shows a widget by its name and can place it only in a family it supports.
+        EXPECT_FALSE(widget.name.isEmpty());
+        EXPECT_FALSE(widget.families.empty());
+    }
     EXPECT_EQ(kinds,
         (QStringList{QStringLiteral("vesk.overview"), QStringLiteral("vesk.audio"), QStringLiteral("vesk.power"),
             QStringLiteral("vesk.network"), QStringLiteral("vesk.storage"), QStringLiteral("vesk.music"),
@@ -91,11 +133,18 @@
     // Compares addresses: asking twice for one kind must give the same provider object, not an
     // equal one.
     EXPECT_EQ(provider, extension->provider(QStringLiteral("vesk.clock"))); // made once
-    // Starts at zero, so a provider that does not call back before timeline() returns fails the
+    // Starts empty, so a provider that does not call back before timeline() returns fails the
     // count below instead of passing unnoticed.
-    std::size_t entries = 0;
-    provider->timeline({}, [&](platform::widgets::Timeline timeline) { entries = timeline.entries.size(); });
-    EXPECT_EQ(entries, 61u);
+    std::vector<platform::widgets::Entry> entries;
+    provider->timeline({}, [&](platform::widgets::Timeline timeline) { entries = std::move(timeline.entries); });
+    EXPECT_EQ(entries.size(), 61u);
+    // The count alone would accept one moment repeated 61 times.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(entries[i]);
+        if (i > 0)
+            EXPECT_LT(entries[i - 1]->date.secondsSinceReference, entries[i]->date.secondsSinceReference);
+    }
     auto content = extension->makeContent(QStringLiteral("vesk.clock"));
     ASSERT_TRUE(content);
     // The clock has no page to open, unlike the faces checked below, which each carry a link.
@@ -122,3 +171,27 @@
     EXPECT_EQ(extension->provider(QStringLiteral("vesk.reminders")), nullptr);
     EXPECT_FALSE(extension->makeContent(QStringLiteral("vesk.reminders")));
 }
+
+TEST(TallowmereWidget, ServesEveryKindItOffers)
+{
+    const Simulated simulated;
+    QPluginLoader loader(QStringLiteral(VESK_WIDGET_PLUGIN));
+    auto* extension = qobject_cast<platform::widgets::WidgetExtension*>(loader.instance());
+    ASSERT_NE(extension, nullptr) << loader.errorString().toStdString();
+    const auto offered = extension->widgets();
+    // An empty gallery would otherwise pass the loop with nothing checked.
+    ASSERT_FALSE(offered.empty());
+    for (const auto& widget : offered) {
+        SCOPED_TRACE(widget.kind.toStdString());
+        auto* provider = extension->provider(widget.kind);
+        ASSERT_NE(provider, nullptr);
+        EXPECT_EQ(provider, extension->provider(widget.kind));
+        // A placeholder reads nothing, so it must be there at once in each family on offer.
+        for (const auto family : widget.families) {
+            platform::widgets::TimelineContext context;
+            context.family = family;
+            EXPECT_TRUE(provider->placeholder(context));
+        }
+        EXPECT_TRUE(extension->makeContent(widget.kind));
+    }
+}
